When EncodePng builds a picture, it first collects the complete filtered image in memory. It then allocates a second buffer of zlib's worst-case compressed size, which is slightly larger again, before it packs anything. For a large level picture this costs many megabytes on top of the raster itself, although the finished PNG is usually much smaller. Please make the encoder's working memory depend on the width of one row and on the compressed result, not on the full uncompressed image. The PNG must still decode to the same pixels with the same layout, and failures must keep their present messages.

EncodePng currently works in two separate phases. The nested loops append every filtered row to raw, which is reserved up front at height times one filter byte plus channels times width. Only when the last row is in place does the function ask compressBound for the worst case, allocate packed at that size and call compress2 once over the whole of raw. Both buffers are therefore alive together, and each is as large as the uncompressed picture or slightly larger.

A picture of 4000 by 3000 pixels without a transparent colour shows the cost. Each row takes 1 + 3 * 4000 = 12001 bytes, so raw holds 36,003,000 bytes and packed starts out a little above that. That makes more than 72 MB of temporary data beside the Raster, whatever the picture contains. The level generator writes its scene at full size through WritePng, so large inputs are a normal use of this function. Drawn pictures with flat areas probably compress to a small fraction of that, so most of packed is never filled.

The cause is the choice of compress2, which needs its complete input in a single buffer. The filter does not need that: Sub looks only at the pixel to the left, and prev is reset at the start of each row. A row is final as soon as its inner loop ends, so it can go to the compressor straight away. zlib offers this through deflateInit, deflate and deflateEnd, which keep the compression state between calls.

I considered keeping compress2 and calling it once per row or per band of rows. That does not work, because each call yields a complete zlib stream of its own, while the image data of a PNG has to be one single stream. I also leave the filter alone. Choosing a filter per row might shrink the file, but it is a different goal and would alter what is stored, whereas this work is only about memory.

I wrap the z_stream in a small class, Deflater, in the anonymous namespace, mainly for cleanup. After deflateInit succeeds, deflateEnd has to run on every way out, including an exception from a growing vector, and a destructor guarantees that. If deflateInit itself fails, the constructor throws and there is nothing to release. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. EncodePng then keeps one vector, row, reserved for a single row, which it clears and refills for each y and passes to Add.

The delicate part is the output loop in Run. deflate may have more to write than the 16384-byte block holds, so Run calls it again whenever avail_out comes back as 0, and stops once there is space left over. If the output fills the block exactly and nothing is pending, the next call with Z_NO_FLUSH returns Z_BUF_ERROR without writing anything. That is harmless, so only Z_STREAM_ERROR counts as a failure there. Finish is stricter: it runs with Z_FINISH and demands Z_STREAM_END, so a truncated stream can never reach PutChunk. All of these failures throw std::runtime_error with the text "PNG compression failed", as the compress2 check does today.

For the 4000 by 3000 picture, the row buffer is now 12001 bytes instead of 36,003,000. Added to that are the fixed block, zlib's own state of a few hundred kilobytes, and packed_, which grows with the actual compressed size. Vector growth can leave some spare capacity in packed_, but that is in proportion to the result and not to the image. The stored values do not change: red 250 followed by red 10 still gives 16 as the second difference, and each row still begins with filter byte 1.

I pass Z_NO_FLUSH for the rows on purpose. Flushing after each row would insert block boundaries and make the file larger for no benefit, while without it zlib can still find matches that reach back into earlier rows. The level stays at 9. The compressed bytes are probably the same as those from compress2, but zlib may divide its work differently when the input arrives in pieces, so I do not rely on byte equality. The image data still goes into one IDAT chunk, so a reader that expects just one is not affected.

The existing tests decode 9 by 4 pictures, both with and without a key colour, and they should pass as they are. Such a picture has rows of only 28 or 37 bytes, so its whole output fits in one block and the repeat in Run is never exercised. A useful additional test would encode a noisy picture of several hundred pixels on each side, whose compressed data exceeds 16384 bytes, and compare every decoded pixel. An empty Raster should still be rejected with "cannot encode an empty PNG", since the Deflater is only constructed after that check.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory. Each row is stored with the Sub filter, the whole image is deflated by
- * zlib at level 9 into one IDAT chunk, and PutChunk frames IHDR, IDAT and IEND with lengths and
+ * Builds a PNG in memory. Each row is stored with the Sub filter and deflated by zlib at level 9 as
+ * it is built, into one IDAT chunk, and PutChunk frames IHDR, IDAT and IEND with lengths and
  * CRCs. WritePng only hands the result to WriteFileBytes.
  */
 #include "png_writer.h"
@@ -33,16 +33,58 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates its input piece by piece into one zlib stream, so the caller need not hold all of it.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, 9) != Z_OK) throw std::runtime_error("PNG compression failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(const std::vector<uint8_t>& data) {
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the stream and returns all of it. Nothing may be added afterwards.
+  const std::vector<uint8_t>& Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+    return packed_;
+  }
+
+ private:
+  // Repeats while deflate fills the block, since it may then have more output waiting.
+  int Run(int flush) {
+    uint8_t block[16384];
+    int status = Z_OK;
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = sizeof(block);
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+      packed_.insert(packed_.end(), block, stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  z_stream stream_{};
+  std::vector<uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Raster& picture, const Rgb* transparent) {
   if (picture.Width() <= 0 || picture.Height() <= 0) throw std::runtime_error("cannot encode an empty PNG");
   const size_t channels = transparent ? 4 : 3;
   // Each row: filter "Sub" (1), which suits flat areas of drawn pictures.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(picture.Height()) * (1 + channels * static_cast<size_t>(picture.Width())));
+  Deflater deflater;
+  std::vector<uint8_t> row;
+  row.reserve(1 + channels * static_cast<size_t>(picture.Width()));
   for (int y = 0; y < picture.Height(); ++y) {
-    raw.push_back(1);
+    row.clear();
+    row.push_back(1);
     // For Sub the byte to the left of the first pixel counts as zero, so the first pixel of each
     // row is stored unchanged.
     uint8_t prev[4] = {0, 0, 0, 0};
@@ -54,19 +96,12 @@
       for (size_t i = 0; i < channels; ++i) {
         // Sub stores each byte minus the same channel of the pixel to its left, modulo 256: red 10
         // after red 250 is stored as 16.
-        raw.push_back(static_cast<uint8_t>(px[i] - prev[i]));
+        row.push_back(static_cast<uint8_t>(px[i] - prev[i]));
         prev[i] = px[i];
       }
     }
+    deflater.Add(row);
   }
-  // compressBound gives the worst-case size, so a single compress2 call is enough. packed_size
-  // then holds the actual length.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    throw std::runtime_error("PNG compression failed");
-  }
-  packed.resize(packed_size);
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -75,7 +110,7 @@
   // 8 bits, RGB (2) or RGBA (6), deflate, no interlace.
   header.insert(header.end(), {8, static_cast<uint8_t>(transparent ? 6 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IDAT", deflater.Finish());
   PutChunk(out, "IEND", {});
   return out;
 }
